The loading functions repeat work that belongs in one place. `load_picture_reusing` and `load_picture_scaled` each set up the truncation watch, read the picture and blank it on failure before handing it to a shared finishing step. In `load_picture_scaled` the watch also stays active while the picture is shrunk and turned. The conversion to opaque RGB32 is nested inside the error checks, and `read_picture_size` reports failure in two near-identical blocks. Please remove this duplication and nesting, so that a change to decoding or error reporting is made once. Pictures, sizes and error messages must stay the same.

Decoding a picture currently takes two pieces of code that have to agree. The caller constructs a `TruncationWatch`, calls `reader.read`, and replaces the image with a null `QImage` if the read fails. Then `finish` takes the reader, the path, the watch and the image, and works out from the null image that the read failed. `load_picture_reusing` and `load_picture_scaled` both contain this sequence, and they differ only in the name of the image variable and in what they do with the result.

The weakness is that the contract between caller and `finish` is implicit. A third loader would have to construct the watch before the read, because a watch created afterwards would miss the warning, and it would have to blank the image itself, because `finish` has no other sign of a failed read. Nothing in the signature of `finish` says either of these things. I want the read, the failure check and the truncation check to sit together in one function that needs only the reader, the path and an image to decode into.

So I replace `finish` with `decode`, which owns the watch as a local variable, performs the read and returns the `LoadedPicture`. The failed read no longer has to be encoded as a null image. I still keep the `image.isNull()` test beside the read result, because the present code also rejects a null image after a read that claims success. The order of the checks stays as it is: a failed read is reported through `reader_error`, and the truncation message is used only when the read has produced an image.

The lifetime of the watch changes slightly. In `load_picture_scaled` the watch is a local of the whole function, so it is still alive during `downscale_in_place` and `turned_upright`, although `finish` has already asked it for its answer. With `decode` it ends when decoding and conversion are done. The watch probably installs a process-wide message handler, so a shorter lifetime is the better one. The result cannot depend on the difference, since `truncated()` is not consulted after `finish` returns. In `load_picture_reusing` nothing follows the call, so there the lifetime is effectively unchanged.

The second half of `finish` converts the picture to RGB32, with one `if` nested inside another. That is a separate job from judging whether the read succeeded, so I move it to `opaque_rgb32` and use early returns. An RGB32 image goes straight back, an image without an alpha channel is converted with `convertTo`, and the remaining case is painted over white. I considered leaving the nested block inside `decode`, but then one function would mix reader errors with painting, and the three conversion cases would stay harder to see than they need to be.

Image memory needs some care, because `load_picture_reusing` exists to decode into memory it is given. `QImage` is implicitly shared, so an extra reference at the time of the read could force a copy. I therefore pass the image with `std::move` from `load_picture_reusing` into `decode`, and from `decode` into `opaque_rgb32`. In `load_picture_scaled` the mapped image is a temporary passed directly as the argument. Arguments are evaluated before the body of `decode` runs, so the mapping is still made before the watch starts, as it is today.

`read_picture_size` has the same kind of repetition on a smaller scale. One block handles a reason returned by `preflight`, another handles an invalid size, and both write `failure(path, ...)` to `error` if it is set and return an empty `QSize`. I let the invalid size supply the reason "not a picture" when `preflight` has given none, and then report once. Testing `why.isEmpty()` first matters: a file that `preflight` rejects may also leave `size` invalid, and its more specific reason must not be overwritten.

Take a picture at `a.png` with an alpha channel and one fully transparent pixel. Today `finish` fills `flat` with white, draws the picture over it and returns an RGB32 image in which that pixel is white. Under the new code `opaque_rgb32` passes both early returns and does the same fill and draw, so the pixel is white again. For a file `b.tif` that passes `preflight` but has no valid size, `read_picture_size` gives "Could not read b.tif: not a picture" both before and after. With a null `error` pointer it simply returns `QSize()` in both versions.

I also considered folding the reader setup and the `preflight` call into the shared function. The two loaders use the size from `preflight` before they decode: one to decide whether the given memory fits, the other to choose a decoding size. A shared function would need a callback or extra parameters for that, which costs more than the few lines it saves. The split after `preflight` is the natural one.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a truncated JPEG through both loaders, expecting the truncation message and no image, and a transparent picture that comes out over white in RGB32. For `read_picture_size`, a missing file should keep its own reason instead of becoming "not a picture". These checks should hold equally for the present code, which is what I want from a refactor.

@@ -185,25 +185,31 @@
     return QStringLiteral("Could not read %1: %2").arg(path, why);
 }
 
-LoadedPicture finish(QImageReader& reader, const QString& path, const TruncationWatch& watch,
-                     QImage image) {
-    if (image.isNull()) return {QImage(), failure(path, reader_error(reader))};
+// The picture as RGB32. Transparent pictures show over white, as a viewer
+// shows them.
+QImage opaque_rgb32(QImage image) {
+    if (image.format() == QImage::Format_RGB32) return image;
+    if (!image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_RGB32);
+        return image;
+    }
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    p.end();
+    return flat;
+}
+
+// Decodes the reader's picture, into the memory of `image` where the decoder
+// can use it. A truncated file is a failure, whatever part of it was decoded.
+LoadedPicture decode(QImageReader& reader, const QString& path, QImage image) {
+    TruncationWatch watch;
+    if (!reader.read(&image) || image.isNull())
+        return {QImage(), failure(path, reader_error(reader))};
     if (watch.truncated()) return {QImage(), failure(path, QStringLiteral("the file is truncated"))};
-    if (image.format() != QImage::Format_RGB32) {
-        // Transparent pictures show over white, as a viewer shows them.
-        if (image.hasAlphaChannel()) {
-            QImage flat(image.size(), QImage::Format_RGB32);
-            flat.fill(Qt::white);
-            flat.setDevicePixelRatio(image.devicePixelRatio());
-            QPainter p(&flat);
-            p.drawImage(0, 0, image);
-            p.end();
-            image = std::move(flat);
-        } else {
-            image.convertTo(QImage::Format_RGB32);
-        }
-    }
-    return {std::move(image), QString()};
+    return {opaque_rgb32(std::move(image)), QString()};
 }
 
 } // namespace
@@ -224,9 +230,7 @@
         memory = QImage(); // let the unfit memory go before mapping new
         memory = mapped_rgb32(size);
     }
-    TruncationWatch watch;
-    if (!reader.read(&memory)) memory = QImage();
-    return finish(reader, path, watch, std::move(memory));
+    return decode(reader, path, std::move(memory));
 }
 
 LoadedPicture load_picture_scaled(const QString& path, QSize shown) {
@@ -251,10 +255,7 @@
     const bool jpeg = reader.format() == "jpeg";
     const QSize decoded = jpeg && stored.isValid() ? jpeg_decoding_size(stored, asked) : stored;
     if (decoded != stored) reader.setScaledSize(decoded);
-    QImage image = jpeg ? mapped_rgb32(decoded) : QImage();
-    TruncationWatch watch;
-    if (!reader.read(&image)) image = QImage();
-    LoadedPicture loaded = finish(reader, path, watch, std::move(image));
+    LoadedPicture loaded = decode(reader, path, jpeg ? mapped_rgb32(decoded) : QImage());
     if (!loaded.ok()) return loaded;
     downscale_in_place(loaded.image, asked);
     loaded.image = turned_upright(std::move(loaded.image), how);
@@ -265,15 +266,13 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QSize size;
-    if (const QString why = preflight(reader, path, &size); !why.isEmpty()) {
+    QString why = preflight(reader, path, &size);
+    // A file that starts like a picture but whose header gives no size.
+    if (why.isEmpty() && !size.isValid()) why = QStringLiteral("not a picture");
+    if (!why.isEmpty()) {
         if (error) *error = failure(path, why);
         return QSize();
     }
-    if (!size.isValid()) {
-        // A file that starts like a picture but whose header gives no size.
-        if (error) *error = failure(path, QStringLiteral("not a picture"));
-        return QSize();
-    }
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
     return size;
 }
